The presentation dialog tests leave some choices untried. The status font button is never pressed, the real pickers' titles and reset questions are checked for one font slot and one state colour only, and the detailed game-info list is never edited. A button or text wired to the wrong slot could therefore pass unnoticed.

Please cover all four font slots, all three state colours and all four field targets. Show that a picker's answer changes its own setting and no other saved one, and that the game-info lists protect their title while the status bar does not. Keep the existing checks.

These dialogs repeat one behaviour over small fixed sets: four font slots, three state colours and four field targets. The tests sample those sets instead of covering them. The typical mistake here is not a broken algorithm but a wrong index, where a button, label or text belongs to its neighbour. A sample misses exactly that kind of mistake.

The click loop in the font dialog test shows the gap. It presses 33500, 33504 and 33508 and expects the picker to be asked for List, Info and Search. The caption table just above also knows 33512, the status bar button, but only its text is compared. If 33512 asked for the Search slot by mistake, the present loop would still record List, Info, Search and pass.

With the fourth button pressed, the correct record is List, Info, Search, Status. The same mistake would give List, Info, Search, Search, and the comparison would fail. The fake picker in that test cancels for Status, so I can also require that the three status lines still show the default face, style and size after the click.

To avoid repeating the sets in each test, I put them in two small tables in the anonymous namespace. The font table holds the slot, its button id, caption, picker title and reset question. The colour table holds the state, title, question and reset value. The caption check and the click loop then use the font table in place of their own lists, so the four ids stand in one place for both.

The core header offers functions that build the titles and questions, and I could have compared against those. But the pickers very probably use the same functions, so a wrong text would then agree with itself. The tables spell the Japanese texts out in full, which matches how the file already states its expectations. The reset colours are literals for the same reason.

The next need is isolation: a picker's answer has to reach its own setting and leave every other saved one alone. I add a test that goes through Chosen, Reset and Cancelled for each slot and each colour, with a fresh dialog every time. It builds the expected Settings by changing one field and compares whole setting.dat images. A write to a neighbouring slot then fails, which a check of the changed field alone would not notice.

The starting values matter for that comparison. If all slots began with the default font, a reset would change nothing and prove nothing. So the heights start at -20, -21, -22 and -23 for List, Info, Search and Status, and the three colours differ from each other and from their defaults.

As an example, take Info with height -21. When the fake picker answers Chosen with a bold DejaVu Serif of 24 pixels, the expected record has that face, height -24 and weight 700. The label shows 18 points, because 24 × 72 / 96 is 18. With Reset the record becomes defaultFont, and with Cancelled it stays at -21. The fake picker returns the same font in all three cases, so the test also shows that the font is ignored unless the answer is Chosen.

The colours work the same way. The owned colour starts at (100, 110, 120). It becomes (10, 20, 30) when chosen, (0, 150, 0) on reset, and stays as it was on cancel. I compare the swatch as well as the image, because the stored value and what the user sees are separate things that could drift apart.

For the real pickers I leave the existing sequence in place and add one loop after the accepted List font picker and another after the accepted Owned colour picker. Each loop opens the picker for every entry, checks its title, clicks the reset button named 1505 and checks the single question that arrives. The message list has to be cleared at the start of each pass, or the count of one would be wrong. The font loop checks for the Reset answer and the colour loop for the state's own reset value.

The field items dialog has its own rule: for every target but the status bar, the title sits at shown position 0 and can be neither hidden nor moved. I apply this to the detailed and simple info lists. Hiding row 0 and moving row 1 up must each give their warning and leave the rows as they were. On the status bar, moving row 1 up must succeed without a message, so 未リネーム comes first and 所有 second.

The same test hides row 1 of each info list and shows it again. I derive the expected lists from the default Settings instead of writing the field numbers down, since the test is about the move and not about which fields the defaults hold. After hiding, the item is the last hidden one. After showing, it is the last shown one, no longer in row 1. Both states are compared as images, and the second also goes through setting.dat. Shifting the expected items needs std::copy, hence the algorithm header.

Finally, the OK and Cancel test gets a loop over the four stored targets. The dialog must open on the stored entry, and OK without any change must give back equal settings. That includes the sort column, which is 1 in this test and has to be found again at position 1 even though no column moved.

One cost of looping is that a failed comparison gives the line but not always the slot. Separate data rows for each slot would name it, but they would need a data function beside each test, which is heavy for sets of three and four. The title and question failures print their text, which identifies the entry. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -126,6 +127,45 @@
     std::string face = klmFromUtf8("游ゴシック体游ゴシック体游ゴシック");
     face.resize(30);
     return face + "M";
+}
+
+// The font slots with their button in the fonts and colours dialog, and the title and reset
+// question of their picker. The texts are spelled out rather than built by the core's functions,
+// so a wrong text cannot agree with itself.
+struct FontSlotCase {
+    KlmFontSlot slot;
+    int button;
+    const char* caption;
+    const char* title;
+    const char* question;
+};
+constexpr FontSlotCase kFontSlots[] = {
+    {KlmFontSlot::List, 33500, "リスト", "リストフォント設定", "リストフォントをデフォルト値に戻しますか"},
+    {KlmFontSlot::Info, 33504, "ゲーム情報", "ゲーム情報フォント設定", "ゲーム情報フォントをデフォルト値に戻しますか"},
+    {KlmFontSlot::Search, 33508, "検索", "検索フォント設定", "検索フォントをデフォルト値に戻しますか"},
+    {KlmFontSlot::Status, 33512, "ステータスバー", "ステータスフォント設定",
+     "ステータスフォントをデフォルト値に戻しますか"},
+};
+
+// The state colours with their picker's texts and the value a reset gives, red in the low byte.
+struct StateColourCase {
+    KlmStateColour state;
+    const char* title;
+    const char* question;
+    int32_t reset;
+};
+constexpr StateColourCase kStateColours[] = {
+    {KlmStateColour::Owned, "所有 色設定", "所有の色をデフォルト値に戻しますか", 0x009600},
+    {KlmStateColour::NotRenamed, "未リネーム 色設定", "未リネームの色をデフォルト値に戻しますか", 0x0098E8},
+    {KlmStateColour::NotOwned, "未所有 色設定", "未所有の色をデフォルト値に戻しますか", 0x0000C8},
+};
+
+// The face, style and size lines the dialog shows for a slot.
+QStringList fontLines(const KlmFontColourDialog& d, KlmFontSlot slot)
+{
+    QStringList out;
+    for (int line = 0; line < 3; ++line) out << d.fontLine(slot, line)->text();
+    return out;
 }
 
 }  // namespace
@@ -463,10 +503,7 @@
         KlmFontColourDialog d(s, &owner_, fonts, colours);
         QCOMPARE(d.objectName(), QStringLiteral("32832"));
         QCOMPARE(d.windowTitle(), klmU("フォント・色"));
-        const struct { int id; const char* text; } captions[] = {
-            {33500, "リスト"}, {33504, "ゲーム情報"}, {33508, "検索"}, {33512, "ステータスバー"},
-        };
-        for (const auto& c : captions) QCOMPARE(child<QPushButton>(&d, c.id)->text(), klmU(c.text));
+        for (const auto& f : kFontSlots) QCOMPARE(child<QPushButton>(&d, f.button)->text(), klmU(f.caption));
         QCOMPARE(child<QLabel>(&d, 33516)->text(), klmU("所有"));
         QCOMPARE(child<QLabel>(&d, 33520)->text(), klmU("未リネーム"));
         QCOMPARE(child<QLabel>(&d, 33518)->text(), klmU("未所有"));
@@ -481,10 +518,14 @@
         QCOMPARE(child<QLabel>(&d, 33521)->text(), QStringLiteral("( R, G, B ) = (  86,  52,  18)"));
         // NotOwned still has its default (200, 0, 0).
         QCOMPARE(d.swatch(KlmStateColour::NotOwned)->colour(), QColor(200, 0, 0));
+        // The status font was left at its default.
+        const QStringList statusLines = u({"フォント名 ： MS UI Gothic", "スタイル ： 標準", "サイズ ： 9"});
+        QCOMPARE(fontLines(d, KlmFontSlot::Status), statusLines);
 
         // Each button asks the font picker once, for its own slot.
-        for (int id : {33500, 33504, 33508}) child<QPushButton>(&d, id)->click();
-        QCOMPARE(asked, (QList<KlmFontSlot>{KlmFontSlot::List, KlmFontSlot::Info, KlmFontSlot::Search}));
+        for (const auto& f : kFontSlots) child<QPushButton>(&d, f.button)->click();
+        QCOMPARE(asked, (QList<KlmFontSlot>{KlmFontSlot::List, KlmFontSlot::Info, KlmFontSlot::Search,
+                                            KlmFontSlot::Status}));
         // The picker starts from what the slot draws with: an installed face.
         QVERIFY(QFontDatabase::families().contains(startOfList.family(), Qt::CaseInsensitive));
         // The default list font arrives as 12 pixels, 9 points at 96 dpi.
@@ -495,6 +536,8 @@
         QCOMPARE(child<QLabel>(&d, 33503)->text(), klmU("サイズ ： 15"));
         // "デフォルト" gives the list control's own font, not the last saved one.
         QCOMPARE(child<QLabel>(&d, 33507)->text(), klmU("サイズ ： 9"));
+        // The Status pick was cancelled, so all its lines are unchanged.
+        QCOMPARE(fontLines(d, KlmFontSlot::Status), statusLines);
         // The Search pick was cancelled, so its style text is unchanged.
         QCOMPARE(child<QLabel>(&d, 33510)->text(), klmU("スタイル ： ----"));
 
@@ -545,6 +588,54 @@
         QCOMPARE(image(throughSettingFile(*edited)), image(expected));
     }
 
+    void everyFontSlotAndColourTakesOnlyItsOwnAnswer()
+    {
+        // Every slot and colour starts from a value of its own that is not its default, so a
+        // reset shows and an answer stored in a neighbour's place changes the image.
+        Settings s = klmDefaultSettings();
+        for (const auto& f : kFontSlots) klmFontSlot(s, f.slot).height = -(20 + static_cast<int>(f.slot));
+        for (const auto& c : kStateColours)
+            klmStateColour(s, c.state) = klmBgr(100 + static_cast<int>(c.state), 110, 120);
+
+        for (KlmPickAnswer answer : {KlmPickAnswer::Chosen, KlmPickAnswer::Reset, KlmPickAnswer::Cancelled}) {
+            // The font and colour come with every answer, but only Chosen may use them.
+            KlmFontPicker fonts = [answer](QWidget*, const QFont&, KlmFontSlot) -> KlmFontPick {
+                QFont font(QStringLiteral("DejaVu Serif"));
+                font.setPixelSize(24);
+                font.setBold(true);
+                return {answer, font};
+            };
+            KlmColourPicker colours = [answer](QWidget*, const QColor&, KlmStateColour) -> KlmColourPick {
+                return {answer, QColor(10, 20, 30)};
+            };
+            for (const auto& f : kFontSlots) {
+                KlmFontColourDialog d(s, &owner_, fonts, colours);
+                d.pickFont(f.slot);
+                Settings expected = s;
+                KlmFont& font = klmFontSlot(expected, f.slot);
+                if (answer == KlmPickAnswer::Chosen) {
+                    klmCopyField(font.faceName, "DejaVu Serif");
+                    font.height = -24;
+                    font.weight = 700;
+                    // 24 pixels are 24 × 72 / 96 = 18 points.
+                    QCOMPARE(fontLines(d, f.slot), u({"フォント名 ： DejaVu Serif", "スタイル ： 太字", "サイズ ： 18"}));
+                }
+                if (answer == KlmPickAnswer::Reset) font = expected.defaultFont;
+                QCOMPARE(image(d.settings()), image(expected));
+            }
+            for (const auto& c : kStateColours) {
+                KlmFontColourDialog d(s, &owner_, fonts, colours);
+                d.pickColour(c.state);
+                Settings expected = s;
+                int32_t& colour = klmStateColour(expected, c.state);
+                if (answer == KlmPickAnswer::Chosen) colour = klmBgr(10, 20, 30);
+                if (answer == KlmPickAnswer::Reset) colour = c.reset;
+                QCOMPARE(image(d.settings()), image(expected));
+                QCOMPARE(d.swatch(c.state)->colour(), klmQColor(colour));
+            }
+        }
+    }
+
     void aFaceShownThroughAStandInKeepsItsStoredName()
     {
         Settings s = klmDefaultSettings();
@@ -596,6 +687,18 @@
         // A plain accept reports Chosen.
         QCOMPARE(klmRunFontPicker(&owner_, QApplication::font(), KlmFontSlot::List).answer, KlmPickAnswer::Chosen);
 
+        // Every slot has its own title and asks its own question. answer_ is Ok from here on.
+        for (const auto& f : kFontSlots) {
+            messages_.clear();
+            whenOpen<QFontDialog>([f](QFontDialog* d) {
+                QCOMPARE(d->windowTitle(), klmU(f.title));
+                d->findChild<QPushButton*>(QStringLiteral("1505"))->click();
+            });
+            QCOMPARE(klmRunFontPicker(&owner_, QApplication::font(), f.slot).answer, KlmPickAnswer::Reset);
+            QCOMPARE(messages_.size(), 1);
+            QCOMPARE(messages_[0].text, klmU(f.question));
+        }
+
         // Colour, as the status bar opens it: reset gives the reset value,
         // a plain cancel the current colour.
         messages_.clear();
@@ -622,6 +725,18 @@
         });
         // An accepted picker returns its current colour in the stored layout.
         QCOMPARE(klmPickStateColour(&owner_, KlmStateColour::Owned, klmBgr(1, 2, 3)), klmBgr(4, 5, 6));
+
+        // Every state has its own title, question and reset value.
+        for (const auto& c : kStateColours) {
+            messages_.clear();
+            whenOpen<QColorDialog>([c](QColorDialog* d) {
+                QCOMPARE(d->windowTitle(), klmU(c.title));
+                d->findChild<QPushButton*>(QStringLiteral("1505"))->click();
+            });
+            QCOMPARE(klmPickStateColour(&owner_, c.state, klmBgr(1, 2, 3)), c.reset);
+            QCOMPARE(messages_.size(), 1);
+            QCOMPARE(messages_[0].text, klmU(c.question));
+        }
     }
 
     void fieldItemsDialogMovesAndRefusesAsTheListsSay()
@@ -745,6 +860,61 @@
         QCOMPARE(image(throughSettingFile(r)), image(expected));
     }
 
+    void infoListsKeepTheirTitleAndTheStatusBarHasNone()
+    {
+        const Settings s = klmDefaultSettings();
+        const struct { int target; KlmItemList Settings::*shown; KlmItemList Settings::*hidden; } lists[] = {
+            {1, &Settings::detailedShown, &Settings::detailedHidden},
+            {2, &Settings::simpleShown, &Settings::simpleHidden},
+        };
+        for (const auto& l : lists) {
+            messages_.clear();
+            KlmFieldItemsDialog d(s, &owner_);
+            d.targetCombo()->setCurrentIndex(l.target);
+            const QStringList before = rows(d.shownList());
+            QCOMPARE(before.value(0), klmU("タイトル"));
+            // Neither hiding the title nor moving the next line above it is allowed.
+            select(d.shownList(), 0);
+            d.hideSelected();
+            select(d.shownList(), 1);
+            d.moveUp();
+            QCOMPARE(messages_.size(), 2);
+            QCOMPARE(messages_[0].text, klmU("タイトルは非表示にできません。"));
+            QCOMPARE(messages_[1].text, klmU("タイトルは移動できません。"));
+            QCOMPARE(rows(d.shownList()), before);
+
+            // Row 1 goes to the end of the hidden list…
+            select(d.shownList(), 1);
+            d.hideSelected();
+            Settings expected = s;
+            expected.fieldDialogTarget = l.target;
+            KlmItemList& shown = expected.*l.shown;
+            KlmItemList& hidden = expected.*l.hidden;
+            const int32_t moved = shown.items[1];
+            hidden.items[hidden.count++] = moved;
+            std::copy(shown.items + 2, shown.items + shown.count, shown.items + 1);
+            --shown.count;
+            QCOMPARE(image(d.result()), image(expected));
+            // …and comes back as the last shown line.
+            select(d.hiddenList(), d.hiddenList()->topLevelItemCount() - 1);
+            d.showSelected();
+            --hidden.count;
+            shown.items[shown.count++] = moved;
+            QCOMPARE(image(d.result()), image(expected));
+            QCOMPARE(image(throughSettingFile(d.result())), image(expected));
+        }
+
+        // On the status bar the second item may take the first place.
+        messages_.clear();
+        KlmFieldItemsDialog d(s, &owner_);
+        d.targetCombo()->setCurrentIndex(3);
+        select(d.shownList(), 1);
+        d.moveUp();
+        QCOMPARE(rows(d.shownList()).mid(0, 2), u({"未リネーム", "所有"}));
+        QCOMPARE(selectedRow(d.shownList()), 0);
+        QVERIFY(messages_.isEmpty());
+    }
+
     void fieldItemsDialogOkAndCancel()
     {
         Settings s = klmDefaultSettings();
@@ -777,6 +947,18 @@
         QCOMPARE(r->hiddenColumns.count, 1);
         QCOMPARE(r->hiddenColumns.items[0].field, 10);
         QCOMPARE(throughSettingFile(*r).sortColumn, 0);
+
+        // Every stored target opens on its own entry, and OK without a change changes nothing.
+        for (int target = 0; target < kKlmFieldTargetCount; ++target) {
+            s.fieldDialogTarget = target;
+            whenOpen<KlmFieldItemsDialog>([target](KlmFieldItemsDialog* d) {
+                QCOMPARE(d->targetCombo()->currentIndex(), target);
+                child<QPushButton>(d, 1)->click();
+            });
+            const auto same = klmEditFieldItems(&owner_, s);
+            QVERIFY(same);
+            QCOMPARE(image(*same), image(s));
+        }
     }
 };
 
